The random queries only ever refer to result columns in ORDER BY by position, so sorting by a result column's name is never compared with SQLite. Ordered queries should sometimes use the name instead, with the same row order. The queries a given seed produces may change.

The order function starts from order_key and then appends each result column as std::to_string(at) with a random direction. A result column can therefore appear in ORDER BY only as a number. Sorting by a result name is the most common way people write ORDER BY, and a database has to resolve it separately from a position. As it stands, a fault in that name lookup would not show up through these terms. The select passed in already carries what is needed, because its columns member describes the result and holds each column's name in sql.

I choose between name and position for each column separately, so that one ORDER BY can mix both. Take a select with no order key, columns c7 and c8, and the directions "" and " DESC". Today it always gives " ORDER BY 1, 2 DESC". Afterwards it can also give " ORDER BY c7, 2 DESC" or " ORDER BY c7, c8 DESC". With an order key K, the key still comes first, as in " ORDER BY K, c7, 2 DESC". Putting names into order_key instead would not work as well, because order_key is an optional extra and the loop over the columns is what makes the order complete.

That completeness has to survive, since a LIMIT is only comparable when tied rows are alike. It does, because each column still contributes exactly one term, and its name refers to the same column as its position. This relies on result names being unambiguous. They come from fresh, which builds each name from an incremented counter, so no number is used twice. I want the opening comment to record that order now depends on this, next to the existing remark about what grouped relies on.

The extra random draw per column shifts the later draws, so a fixed seed no longer yields the same queries. A test should pin down that results still agree with SQLite over many seeds, including for DISTINCT and compound queries. I expect both databases to accept a result name there, but the dialect's handling of it on compound queries still has to be checked.

@@ -4,7 +4,8 @@
  * builds a query through any_select, which takes plain, grouped or united forms. Each form starts
  * from a FROM made by from, source and join, and uses the expression code for values and
  * conditions. Aliases come from fresh with a z and result columns with a c, and grouped relies on
- * only table aliases holding a z.
+ * only table aliases holding a z. order writes some result columns by name, and relies on fresh
+ * never giving the same number twice, so that such a name means one column only.
  */
 #include "random_sql.hpp"
 
@@ -241,11 +242,13 @@
 // Orders by all columns, so that rows which are alike in the order are alike.
 std::string random_sql::order(const select& of, bool is_limited) {
   std::string made = of.order_key;
-  // Every position follows the key, so key K and two columns give ORDER BY K, 1, 2, with a random
-  // direction for each position.
+  // Every result column follows the key, by its position or its name. For example, key K and the
+  // columns c7 and c8 give ORDER BY K, 1, 2 or ORDER BY K, c7, 2, with a random direction for each
+  // column.
   for (std::size_t at = 1; at <= of.columns.size(); ++at) {
-    made +=
-        (made.empty() ? "" : ", ") + std::to_string(at) + word({"", "", " DESC", " NULLS LAST", " DESC NULLS FIRST"});
+    // Both mean the same column, so the choice does not change the order of the rows.
+    const std::string term = chance(35) ? of.columns[at - 1].sql : std::to_string(at);
+    made += (made.empty() ? "" : ", ") + term + word({"", "", " DESC", " NULLS LAST", " DESC NULLS FIRST"});
   }
   // A limit of 0 to 6 rows, at times with an offset.
   const std::string limit = " LIMIT " + std::to_string(below(7)) + word({"", " OFFSET 1", " OFFSET 3"});
